filter_credit() with draws runs the filter at parameter vectors drawn around the centre, pools those runs into the 95 % intervals, and then discards the vectors. The result reports how many draws there were but not where they fell, so a user who gets a surprisingly wide or lopsided interval cannot tell which sigma, mu or delta caused it, nor repeat a single draw's run. The result should offer the vectors as parameter_draws: sigma, mu and delta by name, one value per draw in the order drawn, and None without draws. The intervals must keep their present values.

With draws above 0, the callable that runs after the filter passes the return value of ParameterDraws straight to PooledStateIntervals as an argument. The vector of FreeParams is therefore a temporary that is gone once the intervals are computed. What survives in CreditResult is the count in draws and the arrays in intervals. The parameters that produced those intervals are not kept anywhere.

That matters because the intervals exist to carry the parameters' uncertainty. If pd_upper looks too high, the first question is whether a few draws have a large sigma, or whether draws have piled up at an edge of the search box, since ParameterDraws holds each draw inside that box. Today the only way to answer it is to write the drawing scheme again outside the module, including its generator and its widening of ln delta, and that is not a reasonable thing to ask of a user.

The cheapest correct source is the vector the runs already use. I give it a name, points, inside the callable, copy its coordinates out, and hand the same object to PooledStateIntervals. The reported values are then the ones the runs are made at, with no second drawing that could drift away from the first.

One alternative is a property that draws again on demand. It would have to store the centre and the seed in the result, repeat the work at each access and reseed the calling thread's generator as a side effect of reading an attribute. Keeping the values costs very little by comparison: at kMaxDraws, which is 100000, three arrays of doubles take 2.4 MB.

For the shape, I prefer a dict of three arrays to one array of draws by 3. A bare matrix makes the user remember the column order, and the covariance argument invites confusion here, because it is expressed in (ln sigma, mu, ln delta) while FreeParams holds sigma and delta themselves. Keys called sigma, mu and delta show that these are plain parameters, ready to be put into a params mapping. Name and Coordinate already define that order and those names, so I loop over kFree with them instead of spelling the names out again.

The draws should not go into as_dict(). Its documentation offers it for pandas.DataFrame, which needs columns of equal length, and these arrays have one entry per draw and not one per observation. I say so in the class documentation, so that their absence there reads as deliberate.

The callable runs without the interpreter lock, so it must not create NumPy arrays. I follow the pattern of the interval ends: the arrays are created beforehand under the lock, and their raw pointers go into a small std::array, here called drawn. Growing the parameterDraws vector moves only the array handles, so a pointer taken earlier in the loop stays good. Each array is sized by d.draws, the same number ParameterDraws is asked for, so the copy stays within bounds.

Moving the call out of the argument list must not change any interval. ParameterDraws still receives d.centre, d.draws and SeedBits(a.seed), and PooledStateIntervals still receives the result in the same position. The draws are now made just before that call instead of while its arguments are evaluated. The other arguments are a view, plain numbers and the cloud, and none of them draws random numbers, so the order makes no difference.

Take the documented call with three observations, draws=20 and a diagonal covariance. Under the present lines, drawn.draws is 20 and drawn.pd_lower has shape (3,), but asking for drawn.parameter_draws raises AttributeError. Under the new lines it is a dict whose keys come in the order sigma, mu, delta, and each value is a float64 array of shape (20,). The interval arrays keep their shape of (3,).

Now take the same call with draws left at 0. The callable returns before it reaches the drawing, the pointers stay null and parameterDraws stays empty. The new property then gives None, which matches what the class documentation promises for the interval ends without draws. An empty dict would be the other choice, but it would make one result signal the same condition in two different ways.

A draw whose run stops early is still listed. PooledStateIntervals leaves such a run out of the observations from its stop on, so a user who sees odd intervals may want exactly that vector. Because every entry is in the order drawn, entry i of the three arrays forms one parameter vector. Passing it to filter() with the call's r, dt, x0, particles and seed repeats that run, since the pooled runs use the same particles and seed. When x0 is None this holds too, as each run then starts from the inversion at its own parameters.

A test should pin the key order, the length of each array against draws, and None when nothing is drawn; the examples in the function's documentation can cover these directly. Beyond that, it is worth checking that two equal calls give equal draws, that every sigma and delta is positive, and that as_dict() does not contain parameter_draws. A stronger check with draws=1 would run filter_credit() at the single reported vector and see that its median at an observation lies between the asset value's interval ends there, because the pool is then that one cloud alone.

@@ -236,7 +236,7 @@
 
 // What filter_credit returns: the two outputs of filter and the seven credit
 // measures, each a float64 array with one entry per observation, and with
-// draws the ends of the intervals at them.
+// draws the ends of the intervals at them and the parameters drawn.
 struct CreditResult {
   py::array_t<double> loglik, meanAssetValue;
   // Each position belongs to the name at the same position of the table; as_dict() and the
@@ -245,6 +245,10 @@
   py::object horizon;                         // the horizon given, or None
   int draws = 0;
   std::vector<py::array_t<double>> intervals;  // in the order of kLastIntervals; empty without draws
+  // The parameters the intervals' runs were made at: one array for each of sigma, mu and delta, in
+  // the order of Name() and Coordinate(), with one entry per draw and not per observation. Empty
+  // without draws.
+  std::vector<py::array_t<double>> parameterDraws;
 };
 
 // Prepares the output arrays under the lock, passes their raw memory to the filter through the
@@ -264,7 +268,7 @@
   }
   const auto nObs = static_cast<py::ssize_t>(a.equity.size());
   CreditResult result{py::array_t<double>(nObs), py::array_t<double>(nObs), {},
-                      horizon.is_none() ? py::none() : py::object(py::float_(options.horizon)), d.draws, {}};
+                      horizon.is_none() ? py::none() : py::object(py::float_(options.horizon)), d.draws, {}, {}};
   for (const CreditMeasure& measure : kCreditMeasures) {
     result.measures.emplace_back(nObs);
     // The table's pointer to member picks the field of options.credit that receives this array.
@@ -274,7 +278,13 @@
   }
   // Null without draws. The callable returns before using these when there are none.
   std::array<double*, std::size(kLastIntervals)> ends{};
+  std::array<double*, kFree> drawn{};
   if (d.draws > 0) {
+    const auto nDraws = static_cast<py::ssize_t>(d.draws);
+    for (double*& values : drawn) {
+      result.parameterDraws.emplace_back(nDraws);
+      values = result.parameterDraws.back().mutable_data();
+    }
     for (double*& end : ends) {
       result.intervals.emplace_back(nObs);
       end = result.intervals.back().mutable_data();
@@ -286,13 +296,20 @@
     if (d.draws == 0) {
       return;
     }
+    // Drawn once and used twice, so the parameters the result reports are the very ones the runs
+    // below are made at. Entry k of every array belongs to draw k.
+    const std::vector<FreeParams> points = ParameterDraws(d.centre, d.draws, SeedBits(a.seed));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      for (int i = 0; i < kFree; ++i) {
+        drawn[static_cast<std::size_t>(i)][k] = Coordinate(points[k], i);
+      }
+    }
     // By now Run has filled the cloud even where x0 was None, so its being empty no longer tells
     // the two cases apart; cloudGiven does. An empty vector passed here makes each draw's run
     // start from the first observation's inversion at that draw's own parameters, while a given x0
     // is used for them all.
     const StateIntervals bands =
-        PooledStateIntervals(a.firm(), a.p.r, a.p.dt, a.particles, a.seed,
-                             ParameterDraws(d.centre, d.draws, SeedBits(a.seed)), options.horizon, options.threads,
+        PooledStateIntervals(a.firm(), a.p.r, a.p.dt, a.particles, a.seed, points, options.horizon, options.threads,
                              a.cloudGiven ? a.cloud : std::vector<double>{});
     // The order must be that of kLastIntervals, since position f here is published under name f
     // there. The static_assert below checks the number of series but cannot notice two that are
@@ -431,6 +448,12 @@
 and x0 None, those of the last observation are its last_* intervals.  Each
 draw costs one filter run; with threads they run side by side.
 
+The parameters drawn are the result's parameter_draws: a dict of sigma, mu
+and delta (themselves, not the logarithms covariance is in), each a float64
+array with one entry per draw, in the order drawn.  Entry i of the three is
+one parameter vector: filter() at it, with the r, dt, x0, particles and seed
+of the call, repeats that draw's run, to see what widens an interval.
+
 The result's loglik and mean_asset_value are bit for bit what filter()
 returns for the same arguments.  Per observation k, from its importance
 weights w_1..w_M (before normalising, B their sum) and its resampled cloud
@@ -476,6 +499,14 @@
 >>> drawn = filter_credit(params, x0, equity=[60.0, 61.0, 59.5], debt=[100.0] * 3,
 ...                       maturity=[1.0] * 3, seed=7, draws=20,
 ...                       covariance=[[0.0025, 0, 0], [0, 0.04, 0], [0, 0, 0.01]])
+>>> list(drawn.parameter_draws)
+['sigma', 'mu', 'delta']
+>>> drawn.parameter_draws["sigma"].shape, drawn.pd_lower.shape
+((20,), (3,))
+>>> bool((drawn.parameter_draws["sigma"] > 0).all())
+True
+>>> result.parameter_draws is None
+True
 >>> bool(drawn.pd_lower[-1] < drawn.pd[-1] < drawn.pd_upper[-1])
 True
 )";
@@ -491,7 +522,11 @@
 given (None: each observation's maturity).  With draws (their count in
 draws), also asset_value_lower, asset_value_upper, pd_lower, pd_upper,
 pd_rn_lower, pd_rn_upper, dd_lower and dd_upper, the ends of the 95 %
-intervals at the parameter draws (None without draws).
+intervals at the parameter draws (None without draws); and
+parameter_draws, those draws: a dict of sigma, mu and delta, each a float64
+array with one entry per draw, in the order drawn (None without draws).
+as_dict() leaves parameter_draws out, since its arrays are as long as the
+draws are many and not as the observations are.
 
 as_dict() gives the arrays by name in that order, the intervals' last where
 drawn, e.g. for pandas.DataFrame(result.as_dict()); fields names those
@@ -525,6 +560,19 @@
       .def("__len__", [](const CreditResult& r) { return r.loglik.size(); })
       .def("__repr__", &CreditResultRepr)
       .def_readonly("draws", &CreditResult::draws)
+      .def_property_readonly("parameter_draws", [](const CreditResult& r) -> py::object {
+        // None without draws, as the ends of the intervals are.
+        if (r.parameterDraws.empty()) {
+          return py::none();
+        }
+        // A new dict at each access, over the result's own arrays: a caller who adds a key or
+        // takes one out does not change the result.
+        py::dict byName;
+        for (int i = 0; i < kFree; ++i) {
+          byName[Name(i)] = r.parameterDraws[static_cast<std::size_t>(i)];
+        }
+        return byName;
+      })
       .def_property_readonly_static("interval_fields", [](py::handle) {
         py::list names;
         for (const char* name : kLastIntervals) {
